The SetVisible broadcast that interface widgets answer (message 28) can only fade at one fixed rate that starts on the next update, or jump. A script that wants a widget to leave slowly, or to appear a moment after another one, has to animate it by other means. Let the message carry two optional keys, in seconds, for a fade it requests: "fade_time", the length of a full fade, and "fade_delay", the wait before it starts. They apply to that fade only. Without them, or with zero, negative or non-finite values, fades stay as they are now.

The widget's own fade has exactly two forms today. SetShown records the wanted state in shown_, and when need_fade is false it also moves fade_ and the alpha to the end value at once. Otherwise Update moves fade_ towards that end by kFadeRate * frame.dt on each frame. kFadeRate is 4.0f, so a full fade always takes a quarter of a second.

HandleMessage reads "name", "visible" and "need_fade" from the broadcast, and none of these says anything about time. A script can therefore choose between a quarter-second fade and a jump, and it cannot ask for the fade to start later. The missing part is the timing of a single request. The default rate itself is fine and should stay.

The message is the right place for this, because it is the interface through which scripts address a widget by name. Two optional keys cost existing senders nothing: tp_ReadOptionalFloat reads a key that may be absent without writing a log line. A changed kFadeRate would instead alter every widget at once and would still offer no delay.

I express the length as the seconds of a full fade rather than as a rate, since seconds are what a script author thinks in. A fade that starts halfway then takes half of "fade_time", which matches how the fixed rate already treats partial fades. I also keep the duration itself and compute dt / duration on each frame. If I stored the reciprocal, an extremely small "fade_time" could give an infinite rate, and an infinite rate multiplied by a zero dt is not a number. Division gives 0 for a zero dt, and the clamps catch a very large step.

The timing has to live from the message until the fade ends, so it needs storage per widget. Very few widgets are in a specially timed fade at any moment, and the class interface does not need to change for such a rare case. I therefore keep a file-local table from widget pointer to duration and remaining delay, with an entry only while a timed fade runs. The table is deliberately never freed, because widgets may die during static destruction, and tr_SceneTraversal keeps its path for the same reason.

A table keyed by address brings one real hazard. If an entry outlived its widget, a new widget allocated at the same address would inherit a stranger's timing. The destructor must therefore remove the entry, and it can do so unconditionally, since erasing a missing key does nothing.

The next question is what happens when a second command arrives during a timed fade. I want the newest command to win completely. SetShown is the common path for the message and for native calls, so it drops any timing first, and HandleMessage stores the new timing only after SetShown has run. A native SetShown(true, true) in the middle of a slow hide then returns at the standard rate, and a jump leaves no delay behind that could affect a later fade.

The keys only matter when "need_fade" is set. A jump has no duration, and giving it a delay would change what need_fade false promises, namely that the end value is there at once. HandleMessage also skips the timing when fade_ already stands at the requested end, because there is no fade to time and an entry would only linger in the table.

During a delay, shown_ already holds the new state, so IsShown answers with the requested visibility, just as it does during an ordinary fade. The level and the alpha are left alone until the wait is over. Update returns before SetAlpha in that case, so a waiting widget does not keep rewriting an alpha that something else may have set.

A delay rarely ends exactly on a frame boundary. If the frame that crosses the end were simply thrown away, each delayed fade would start up to a frame late, and that error would depend on the frame rate. So the part of dt beyond the delay goes to the fade in the same frame. When the delay runs out exactly at the end of a frame, nothing is left over and the fade starts with the next one.

Take a fully shown widget that is told to hide with need_fade 1, and frames of 0.125 seconds. Today the step is 0.5, so fade_ goes from 1 to 0.5 to 0 in two frames, whatever other keys the message holds. With "fade_time" 2 the step becomes 0.0625: the first frame leaves fade_ at 0.9375, and it reaches 0 on the sixteenth frame, after two seconds.

Now take the same hide with only "fade_delay" 0.1875. Today the key is ignored and the first frame already gives 0.5. In the new behaviour the first frame leaves 0.0625 seconds of delay and fade_ stays at 1. The second frame uses up that remainder and has 0.0625 seconds left for the fade, which at the standard rate is a step of 0.25, so fade_ becomes 0.75. Without either key no entry exists, and the step is the same kFadeRate * dt product as before.

Invalid input should fall back quietly. A missing, zero, negative or non-finite time is read as 0, which means the standard rate for "fade_time" and no wait for "fade_delay". Rejecting infinity matters most for the delay, because an infinite one would leave the widget stuck in its old state until another command came. One thing still has to be checked: the hub's own visibility command probably builds or forwards the table for message 28, and whether extra keys survive that route depends on the hub. Scripts that send 28 directly by number get the keys in any case.

A test should pin down both examples above, since all of their values are exact in binary floating point. It should also cover a timed hide interrupted by a plain show, which must rise by 0.5 per frame of 0.125 seconds, and a jump sent during a delay, which must take effect at once and stay. A further case should send a negative "fade_time" and expect the standard two frames. The last one should destroy a widget in the middle of a timed fade and check that a newly created widget fades at the standard rate.

@@ -11,12 +11,87 @@
 #include "game/interface/tp_WidgetTriggers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
+
+namespace {
+
+// The timing of one fade that message 28 asked for with "fade_time" or
+// "fade_delay". It lasts until that fade ends or another command replaces it.
+struct FadeTiming {
+    float duration = 0.0f; // seconds of a full fade; 0 for the rate kFadeRate
+    float delay = 0.0f;    // seconds still to wait before the fade starts
+};
+
+using FadeTimingTable = std::unordered_map<const tp_InterfaceWidget*, FadeTiming>;
+
+// Only widgets in a fade with a timing of its own have an entry. Never freed:
+// widgets may die during static destruction.
+FadeTimingTable& GetFadeTimings() {
+    static FadeTimingTable* const timings = new FadeTimingTable;
+    return *timings;
+}
+
+void DropFadeTiming(const tp_InterfaceWidget* widget) {
+    GetFadeTimings().erase(widget);
+}
+
+void SetFadeTiming(const tp_InterfaceWidget* widget, const FadeTiming& timing) {
+    if (timing.duration > 0.0f || timing.delay > 0.0f)
+        GetFadeTimings()[widget] = timing;
+}
+
+// An optional time in seconds; 0 when it is missing, negative or not finite.
+float ReadSeconds(const tr_MediatorDataTable& data, const char* key) {
+    float seconds = 0.0f;
+    if (!tp_ReadOptionalFloat(data, key, seconds))
+        return 0.0f;
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+FadeTiming ReadFadeTiming(const tr_MediatorDataTable& data) {
+    FadeTiming timing;
+    timing.duration = ReadSeconds(data, "fade_time");
+    timing.delay = ReadSeconds(data, "fade_delay");
+    return timing;
+}
+
+// Whether a fade level has reached the end that shown asks for.
+bool IsFadeDone(float fade, bool shown) {
+    return shown ? fade >= 1.0f : fade <= 0.0f;
+}
+
+// Computes how far the widget's fade moves in a frame of dt seconds. False
+// while a delay still holds the fade back (step is untouched then).
+bool TakeFadeStep(const tp_InterfaceWidget* widget, float dt, float& step) {
+    float duration = 0.0f;
+    FadeTimingTable& timings = GetFadeTimings();
+    const auto found = timings.find(widget);
+    if (found != timings.end()) {
+        FadeTiming& timing = found->second;
+        duration = timing.duration;
+        if (timing.delay > 0.0f) {
+            timing.delay -= dt;
+            if (timing.delay >= 0.0f)
+                return false;
+            // What the delay leaves of this frame already belongs to the fade.
+            dt = -timing.delay;
+            timing.delay = 0.0f;
+        }
+    }
+    step = duration > 0.0f ? dt / duration : tp_InterfaceWidget::kFadeRate * dt;
+    return true;
+}
+
+} // namespace
 
 tp_InterfaceWidget::tp_InterfaceWidget(const std::string& name) : tr_Object(name) {
     Subscribe(Command_InterfaceWidget_SetVisible);
 }
 
 tp_InterfaceWidget::~tp_InterfaceWidget() {
+    // A later widget at the same address must not inherit the timing.
+    DropFadeTiming(this);
     // Before the object part goes: no message may reach a half-destroyed
     // widget.
     if (tr_Mediator* mediator = tr_Mediator::Get())
@@ -29,6 +104,8 @@
 }
 
 void tp_InterfaceWidget::SetShown(bool shown, bool need_fade) {
+    // The newest command wins: the timing of an earlier fade ends here.
+    DropFadeTiming(this);
     shown_ = shown;
     if (!need_fade) {
         fade_ = shown ? 1.0f : 0.0f;
@@ -57,14 +134,15 @@
 
 void tp_InterfaceWidget::Update(const tr_FrameInfo& frame) {
     tr_Object::Update(frame);
-    const float step = kFadeRate * frame.dt;
-    if (shown_ && fade_ < 1.0f) {
-        fade_ = std::min(fade_ + step, 1.0f);
-        SetAlpha(fade_);
-    } else if (!shown_ && fade_ > 0.0f) {
-        fade_ = std::max(fade_ - step, 0.0f);
-        SetAlpha(fade_);
-    }
+    if (IsFadeDone(fade_, shown_))
+        return;
+    float step = 0.0f;
+    if (!TakeFadeStep(this, frame.dt, step))
+        return;
+    fade_ = shown_ ? std::min(fade_ + step, 1.0f) : std::max(fade_ - step, 0.0f);
+    SetAlpha(fade_);
+    if (IsFadeDone(fade_, shown_))
+        DropFadeTiming(this);
 }
 
 void tp_InterfaceWidget::OnMessage(int id, tr_MediatorDataTable& data) {
@@ -82,13 +160,22 @@
     }
 }
 
+// Message 28: "name" addresses the widget, "visible" and "need_fade" are
+// flags. With need_fade set, two optional keys time this one fade:
+// "fade_time", the seconds a full fade takes (one from halfway takes half of
+// them), and "fade_delay", the seconds before it starts. A jump ignores both.
 void tp_InterfaceWidget::HandleMessage(int id, tr_MediatorDataTable& data) {
     if (id != Command_InterfaceWidget_SetVisible)
         return;
     std::string name;
     if (!tp_ReadString(data, "name", name) || name != GetName())
         return;
-    SetShown(tp_ReadFlag(data, "visible"), tp_ReadFlag(data, "need_fade"));
+    const bool visible = tp_ReadFlag(data, "visible");
+    const bool need_fade = tp_ReadFlag(data, "need_fade");
+    SetShown(visible, need_fade);
+    // A widget already at the end it is sent to has no fade to time.
+    if (need_fade && !IsFadeDone(fade_, shown_))
+        SetFadeTiming(this, ReadFadeTiming(data));
 }
 
 tr_Object* tp_InterfaceWidget::LoadClassModule(const std::string& module_override,
